The tree view tests that use a real window only look at the tree with its group closed, because the shared fixture data always ends in that state. Clicks on sub-item rows are therefore untested, and so is the way an open group pushes the rows below it down. Please let a test start with the group open, and check that clicks reach a sub-item and the row after the group, and that rows are found correctly again once the group is closed. Text colour painting should also follow a row when the group opens. All existing checks must stay.

Fill builds the same small tree for several tests: group and leaf at the top level, and one and two under group. Its last statement is an unconditional setOpen (false) on the group. Any test that calls Fill and then shows the view in a window therefore starts with two rows, group on row 0 and leaf on row 1.

That is fine for checking that a click selects a row, but it leaves out the part of a tree that is most easily wrong. The mapping from a y coordinate to an item is trivial when no item has visible sub-items. Once the group is open, the view has to count the group's sub-rows before it reaches leaf, and neither the click test nor the colour test ever gets into that state.

The closing step itself is reasonable, since its comment says that the tree's owners do the same after filling a group. I do not want to remove it or change what the current callers of Fill get. An optional argument that defaults to the closed state leaves those calls as they are and lets a new test ask for the open state. I prefer a small enum to a bool, because Fill (view, GroupState::open) can be read at the call site and Fill (view, true) cannot.

The alternative is to call Fill and then reopen the group in the test. That works too, and the colour test can do it because it needs both states anyway. For the click test it would mean closing the group only to open it again, which hides the state that the test starts from. It would also always exercise rebuilt items, and never the ones that AddItem leaves behind. Starting open covers the latter directly.

The second awkward point is the click coordinates. The present test passes { 60, 30 } and { 60, 10 } and explains in a comment that rows are 20 high. With four rows in play, more such pairs would have to be decoded by the reader. I put the row height in a constant and compute the point from the row number. Row 1 gives y = 1 * 20 + 10 = 30 and row 0 gives y = 10, so the two existing clicks land on exactly the same points as before.

The x of 60 needs a thought for sub-items, because they are indented one level further than group and leaf. The tree's default indent is 20 pixels per level, so with the root hidden a sub-item's content probably begins at x 40, with its button column to the left of that. An x of 60 is then still on the row's content, so one x can serve both levels. A third level would need another look, but these tests do not click on one.

For the open state the expected values follow from the order of the nodes. The rows are group, one, two and leaf, numbered 0 to 3. A click on row 2 goes to { 60, 50 } and should give "two selected|two clicked". A click on row 3 goes to { 60, 70 } and should give "two deselected|leaf selected|leaf clicked". With the closed tree that Fill leaves today, both of those points lie below the last row, so the present data cannot express either check.

After that the test clicks group on row 0, closes it, and clicks row 1. While the group is open, row 1 belongs to one, and once it is closed the same point { 60, 30 } belongs to leaf. The expected text is "group deselected|leaf selected|leaf clicked", which shows that the layout follows the closing and that no stale row remains. I select group before closing on purpose. If a sub-item were selected at that moment, the test would also depend on what happens to the selection when its item is dropped, and that is a separate question.

The event list is cleared after the group closes and before the next click, so the last check covers only what the click causes. recalculateIfNeeded is called after the openness changes, for the same reason that the existing tests call it after creating the window: the relayout is otherwise asynchronous. The listener is a local object while the view belongs to the fixture, so the new test has to remove it at the end, as the existing click test does.

The painting test has the same limitation. Its hasGreenText lambda takes a snapshot at a fixed y of 20 with a height of 20, which is row 1. If it takes the row as a parameter, the same scan can look at any row. With the group closed, hasGreenText (1) covers y 20 to 40 as it does now. With the group open, hasGreenText (3) covers y 60 to 80, where leaf has moved, and row 1 should have no green because it then shows one, which has no colour set.

I keep the coloured row as leaf and do not colour a sub-item. The scan looks for a pixel of the exact colour, and whether one exists depends on the glyphs, because their edges are blended with the background. The name leaf is already relied on to produce such a pixel, and moving the row down by 40 pixels should not alter how its glyphs are drawn. A short name such as two might have only blended pixels at this size, and a check on it could fail for a reason unrelated to the tree.

The group is closed again before the selection and disabling checks, so those still look at leaf on row 1 and keep their meaning. The tooltip checks need no attention, since they ask the item directly and do not depend on rows. What the tests should pin down is the link between openness and row position, for clicks and for painting, in both directions: rows move down when the group opens and back up when it closes.

@@ -37,17 +37,26 @@
 class CJOruTreeViewTest : public DesignerUiTest
 {
 protected:
+    // How Fill leaves the group. Closed puts leaf on row 1; open puts one and two on rows 1 and 2
+    // and leaf on row 3.
+    enum class GroupState
+    {
+        closed,
+        open
+    };
+
     // Groups go in before their sub-items, because AddItem drops a node whose parent id is
-    // unknown. Adding one and two leaves the group open, so it is closed at the end and leaf ends
-    // up on row 1.
-    void Fill (CJOruTreeView& view)
+    // unknown. Adding one and two leaves the group open, so it is closed at the end unless the
+    // test asks for it open.
+    void Fill (CJOruTreeView& view, GroupState groupState = GroupState::closed)
     {
         view.AddItem (group, "group", "a group", view.GetRootID());
         view.AddItem (leaf, "leaf", "a leaf", view.GetRootID());
         view.AddItem (one, "one", "", group);
         view.AddItem (two, "two", "", group);
         // As the tree's owners do after filling a group.
-        Item (view, group)->setOpen (false);
+        if (groupState == GroupState::closed)
+            Item (view, group)->setOpen (false);
     }
 
     COruTreeViewItem* Item (CJOruTreeView& view, juce::Uuid id)
@@ -66,6 +75,12 @@
 
         return names.joinIntoString (",");
     }
+
+    static constexpr int rowHeight = 20;
+
+    // The middle of a row's height. The x of 60 lies to the right of the indent, for top-level rows
+    // and for those of the group's sub-items, where a click reaches the item.
+    static juce::Point<int> OnRow (int row) { return { 60, row * rowHeight + rowHeight / 2 }; }
 
     // A default-constructed juce::Uuid is a new random id, so these five differ from each other
     // and from the root's id.
@@ -157,19 +172,48 @@
     UiDriver::TestWindow window (view, 200, 200);
     view.recalculateIfNeeded();
 
-    // Rows are 20 high and the group is closed, so y 30 falls on row 1, which is leaf. The x of 60
-    // lies to the right of the indent, where a click reaches the item.
-    UiDriver::Click (view, { 60, 30 });
+    // The group is closed, so row 1 is leaf.
+    UiDriver::Click (view, OnRow (1));
     EXPECT_EQ (listener.events.joinIntoString ("|"), "leaf selected|leaf clicked");
 
     listener.events.clear();
-    UiDriver::Click (view, { 60, 10 });
+    UiDriver::Click (view, OnRow (0));
     EXPECT_EQ (listener.events.joinIntoString ("|"), "leaf deselected|group selected|group clicked");
     // The view belongs to the fixture and outlives this local listener, so the listener has to be
     // taken out before it goes out of scope.
     view.RemoveListener (&listener);
 }
 
+TEST_F (CJOruTreeViewTest, ClicksFollowTheRowsOfAnOpenGroup)
+{
+    RecordingTreeListener listener;
+    view.AddListener (&listener);
+    Fill (view, GroupState::open);
+    UiDriver::TestWindow window (view, 200, 200);
+    view.recalculateIfNeeded();
+
+    // A sub-item reports to the view's listeners like a top-level item.
+    UiDriver::Click (view, OnRow (2));
+    EXPECT_EQ (listener.events.joinIntoString ("|"), "two selected|two clicked");
+
+    // leaf comes after the group's sub-items.
+    listener.events.clear();
+    UiDriver::Click (view, OnRow (3));
+    EXPECT_EQ (listener.events.joinIntoString ("|"), "two deselected|leaf selected|leaf clicked");
+
+    listener.events.clear();
+    UiDriver::Click (view, OnRow (0));
+    EXPECT_EQ (listener.events.joinIntoString ("|"), "leaf deselected|group selected|group clicked");
+
+    // Closing the group takes its sub-items' rows away, so row 1 is no longer one but leaf.
+    Item (view, group)->setOpen (false);
+    view.recalculateIfNeeded();
+    listener.events.clear();
+    UiDriver::Click (view, OnRow (1));
+    EXPECT_EQ (listener.events.joinIntoString ("|"), "group deselected|leaf selected|leaf clicked");
+    view.RemoveListener (&listener);
+}
+
 TEST_F (CJOruTreeViewTest, RowsShowTheirNodesTextColourAndTooltip)
 {
     Fill (view);
@@ -177,11 +221,11 @@
     UiDriver::TestWindow window (view, 200, 200);
     view.recalculateIfNeeded();
 
-    // Looks only at leaf's row, y 20 to 40. Glyph edges are blended with the background, so one
-    // pixel of the exact colour is enough to count as green text.
-    const auto hasGreenText = [this]
-    {
-        auto image = view.createComponentSnapshot ({ 0, 20, 200, 20 }, false, 1.0f);
+    // Looks only at the given row. Glyph edges are blended with the background, so one pixel of the
+    // exact colour is enough to count as green text.
+    const auto hasGreenText = [this] (int row)
+    {
+        auto image = view.createComponentSnapshot ({ 0, row * rowHeight, 200, rowHeight }, false, 1.0f);
 
         for (int x = 0; x < image.getWidth(); ++x)
             for (int y = 0; y < image.getHeight(); ++y)
@@ -191,14 +235,23 @@
         return false;
     };
 
-    EXPECT_TRUE (hasGreenText());
+    EXPECT_TRUE (hasGreenText (1));
+    // The colour moves with leaf: the open group puts one, which has no colour of its own, on row 1
+    // and leaf on row 3.
+    Item (view, group)->setOpen (true);
+    view.recalculateIfNeeded();
+    EXPECT_FALSE (hasGreenText (1));
+    EXPECT_TRUE (hasGreenText (3));
+    Item (view, group)->setOpen (false);
+    view.recalculateIfNeeded();
+    EXPECT_TRUE (hasGreenText (1));
     // The node's own colour applies only to an enabled, unselected row. The selection is undone
     // before disabling, so that each condition is tested alone.
     Item (view, leaf)->setSelected (true, true);
-    EXPECT_FALSE (hasGreenText());
+    EXPECT_FALSE (hasGreenText (1));
     Item (view, leaf)->setSelected (false, true);
     view.setEnabled (false);
-    EXPECT_FALSE (hasGreenText());
+    EXPECT_FALSE (hasGreenText (1));
 
     EXPECT_EQ (Item (view, leaf)->getTooltip(), "a leaf");
     QuietTreeView quiet;
